The hobbing window picks the wording of its box titles, field captions, tooltips, list items, accessible names, placeholders and button captions once, when it is built. If the user changes the program's language while the window exists, only the window title is sure to follow. The rest stays in the former language, and so does a result already on show. Make the window's fixed texts and the result on show follow the change at once. What the user has typed or chosen must stay as it is, no new calculation may be needed, and without a language change the window must look as it does today.

The window already treats one text as something that can change language. The constructor sets "windowTitle" through SetTranslated, which keeps the Russian source, so that the text can be set again when the language changes. Nearly everything else in the same window is built with tr, which returns a finished QString. Once that QString sits in a QGroupBox title, a tooltip or a QLabel, nothing remembers where it came from, and a change of language cannot reach it.

The effect is a window in two languages. Suppose it is built in Russian and the user then switches to another language for which a translation exists. The title bar changes, but the box still says "Гитара деления", the caption still says "&Число зубьев:" and the list still offers "правое" and "левое". The main window reaches this one through a kept pointer, hobWindow_, so it probably lives as long as the program, and reopening it would not help.

The buttons need a closer look. ButtonCalc is made with the caption "Рассчитать", and its text is then replaced by tr("&Рассчитать"), which carries the access key. If PushButton keeps its own caption for retranslation, which I still have to check, a language change would bring back the caption without the ampersand and lose the access key. If it does not, the button simply stays in the old language. Setting the "text" property through SetTranslated, with the source that has the access key, is right in both cases, provided that a later source replaces an earlier one for the same property.

SetTranslated is therefore the natural tool for whatever it documents: "text", "title", "toolTip" and "windowTitle". I change the file's helpers to take the source instead of a finished text. Named receives a const char* hint and registers it as the tooltip, and Caption receives the source of its label. The callers write QT_TR_NOOP inside the window's methods, exactly as the constructor does for the window title, so the strings keep their context and translators get nothing new to do.

The form rows need one more step. Most of them hand QFormLayout a plain string, and the layout then makes the label itself, where I have no hold on it. I pass every worded row through Caption instead. A label made outside the layout does not get a buddy from it, so Caption must go on calling setBuddy, now for single fields as well as for the shared rows. The access keys then still lead to the same fields.

Three kinds of text are not among the properties that SetTranslated names: list items, accessible names and the placeholder of the A+B field. I could try passing "accessibleName" or "placeholderText" to it, but its declaration does not promise that this works, and list items are not a property at all. For these I want a small piece of code that runs once during construction and again after each language change.

The usual Qt answer would be to override changeEvent, but that has to be declared in the class, and I would rather leave the window's interface alone for a matter of wording. An event filter does the same job inside this file. LanguageListener is a QObject owned by the window. It watches the window for QEvent::LanguageChange and calls a stored function. It passes the result of QObject::eventFilter on, so the window still receives the event and whatever else reacts to it keeps working.

TellInEachLanguage runs the function at once and then installs the listener. Running it immediately means that the first wording and every later one come from the same lines, so the two cannot drift apart. I hang every listener on the window itself and not on the group boxes, because the window is certain to hear of the change, while a box would depend on the event being passed down through the scroll area.

The lists must not lose the user's choice. Clearing a QComboBox and filling it again would put it back on item 0. A gear set to "левое" is at index 1, and TakeGear takes index 1 as left and anything else as right, so a refill would silently turn a left-hand gear into a right-hand one. SetItems therefore renames an item that already exists with setItemText and adds only the missing ones. With "левое" chosen, the index is 1 before and after the change, and only its wording differs. No change of index is signalled either, so the handler that enables the A+B field is not disturbed.

In GuitarBox the items are still filled in before currentIndexChanged is connected, as they are now, so construction emits nothing to a half-built box. The accessible names there combine a pattern such as "%1: тип" with the guitar's title, and both parts have to be translated again. GuitarBox receives the title already translated, so CreateControls is the better place for these names, because it knows the source. It goes through the three guitars in their present order, registers each box's title and names the four controls of each.

The result on show is a different case, because it is assembled from values. ButtonCalcClick keeps them in setup_, so I can word them again without calculating: ShowGuitar is called for the three guitars, and the differential's label is built anew. With no setup_ there is nothing to say and the listener returns, so the dashes left by ClearGuitars stay. A failed calculation resets setup_, so an old result cannot come back through a language change.

To build the helix label in two places without two copies of its rules, I move its text into HelixText, which takes the HobSetup. The conditions stay the same. For a found differential train with errorArcsec "0,12" and leadErrorMm "-", the present lines give one line about the angle that ends in «ошибка 0,12"», followed by the direction note if there is one. HelixText gives exactly that text in the same language, and after a switch it gives the same numbers in the new wording. Only the wording is made again, so the numbers cannot move.

Typed values are not touched, since the listeners set items, names and the placeholder but never the text of a field. One limit comes from QComboBox: with its default size policy it measures its items when first shown, so a noticeably longer translation may be shortened on screen. I accept that, because the full item still appears in the opened list, and resizing the boxes under the user's hands seems worse to me.

A test should build the window, set the gear's hand to left, type an angle and calculate, then install a translator that answers in the context "shesteran::HobWindow" and let the events run. It should check a box title, a form caption and its buddy, a tooltip, an item of CBGearHand, an accessible name with its guitar title, the placeholder and the text of ButtonCalc with its ampersand. It should also check that the index of CBGearHand is still 1, that the typed angle is unchanged and that LabelHelix shows the same numbers in the new wording. A second case without any calculation should find the dashes in place and ButtonPrint still disabled.

@@ -9,6 +9,7 @@
 #include "ui/hobbing/hob_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,21 +45,61 @@
 namespace shesteran {
 namespace {
 
+// The context that lupdate gives the texts written as tr or QT_TR_NOOP in the window's methods.
+constexpr const char* kContext = "shesteran::HobWindow";
+
+// Calls a function whenever the window it belongs to hears that the language has changed.
+class LanguageListener : public QObject {
+ public:
+  LanguageListener(QWidget* window, std::function<void()> tell) : QObject(window), tell_(std::move(tell)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) tell_();
+    // The event is only listened to: the window gets it all the same.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> tell_;
+};
+
+// For the texts that SetTranslated does not keep, such as the items of a list: runs `tell` at once
+// and again after each change of language. The window owns the listener.
+void TellInEachLanguage(QWidget* window, std::function<void()> tell) {
+  tell();
+  new LanguageListener(window, std::move(tell));
+}
+
+// Gives the list these items in their order. An item that is there already is only renamed, so
+// the user's choice stays and no change of index is signalled.
+void SetItems(QComboBox* list, const QStringList& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (i < list->count())
+      list->setItemText(i, items[i]);
+    else
+      list->addItem(items[i]);
+  }
+}
+
 // Gives back the pointer it was handed, with its own type, so a widget can be made, named and
-// stored in one expression. An empty hint leaves the tooltip alone.
+// stored in one expression. `hint` is the source of the tooltip, which follows the language;
+// without one the tooltip is left alone.
 template <typename W>
-W* Named(W* widget, const char* name, const QString& hint = {}) {
+W* Named(W* widget, const char* name, const char* hint = nullptr) {
   widget->setObjectName(QLatin1String(name));
-  if (!hint.isEmpty()) widget->setToolTip(hint);
+  if (hint) SetTranslated(widget, "toolTip", kContext, hint);
   return widget;
 }
 
-// The caption of a form's row that holds more than its field: the access key
-// still goes to the field.
-QLabel* Caption(const QString& text, QWidget* field) {
-  auto* label = new QLabel(text);
-  // QFormLayout sets the buddy by itself only when a text caption stands beside a single widget.
-  // Beside a layout the access key would lead nowhere without this line.
+// The caption of a form's row, from its source text: it follows the language, and its access key
+// goes to the field.
+QLabel* Caption(const char* text, QWidget* field) {
+  auto* label = new QLabel;
+  SetTranslated(label, "text", kContext, text);
+  // QFormLayout sets the buddy by itself only for a caption handed over as a string. For a ready
+  // label the access key would lead nowhere without this line.
   label->setBuddy(field);
   return label;
 }
@@ -67,46 +108,78 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the differential's train does to the helix, and the note on its direction, one line each
+// in the language now installed.
+QString HelixText(const HobSetup& setup) {
+  const GuitarOutcome& differential = setup.differential;
+  const HelixOutcomeTexts& helix = differential.outcome;
+  QStringList lines;
+  // The angle obtained depends on the differential train, so without a train these lines are left
+  // out. The direction note below does not depend on it and is added either way.
+  if (differential.train.Found(differential.method)) {
+    lines << HobWindow::tr("Нарезаемый угол: %1, ошибка %2\"").arg(Text(helix.helixAngle), Text(helix.errorArcsec));
+    // The text "-" means that there is no lead error to show.
+    if (helix.leadErrorMm != "-")
+      lines << HobWindow::tr("Отклонение винтовой линии на ширине венца: %1 мм").arg(Text(helix.leadErrorMm));
+  }
+  if (!setup.directionNote.empty()) lines << TranslatedMessage(setup.directionNote);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 HobWindow::HobWindow(HobInputs inputs, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), inputs_(std::move(inputs)), dialogs_(dialogs) {
   setObjectName(QStringLiteral("HobWindow"));
-  SetTranslated(this, "windowTitle", "shesteran::HobWindow", QT_TR_NOOP("Зубофрезерный станок"));
+  SetTranslated(this, "windowTitle", kContext, QT_TR_NOOP("Зубофрезерный станок"));
   CreateControls();
   // Gives the fields contents before the first Open, which replaces them with the machine's own
   // profile.
   ShowProfile(DefaultHobProfile());
   ClearGuitars();
+  // A result on show is worded again from the kept values, without a new calculation. Without a
+  // result the labels hold dashes, which need no translation.
+  TellInEachLanguage(this, [this] {
+    if (!setup_) return;
+    ShowGuitar(index_, setup_->index);
+    ShowGuitar(differential_, setup_->differential);
+    ShowGuitar(feed_, setup_->feed);
+    LabelHelix->setText(HelixText(*setup_));
+  });
 }
 
 // Builds the fields that TakeGear reads. Only teeth and module start with a value. Open does not
 // touch this box, so the gear stays as typed when the window is opened for another machine.
 QWidget* HobWindow::GearBox() {
-  auto* box = new QGroupBox(tr("Нарезаемое колесо и фреза"), this);
-  EditTeeth = Named(new QLineEdit(QStringLiteral("57")), "EditTeeth", tr("Число зубьев нарезаемого колеса"));
-  EditModule = Named(new QLineEdit(QStringLiteral("3")), "EditModule", tr("Нормальный модуль, мм"));
+  auto* box = new QGroupBox(this);
+  SetTranslated(box, "title", kContext, QT_TR_NOOP("Нарезаемое колесо и фреза"));
+  EditTeeth = Named(new QLineEdit(QStringLiteral("57")), "EditTeeth", QT_TR_NOOP("Число зубьев нарезаемого колеса"));
+  EditModule = Named(new QLineEdit(QStringLiteral("3")), "EditModule", QT_TR_NOOP("Нормальный модуль, мм"));
   EditHelix = Named(new QLineEdit, "EditHelix",
-                    tr("Угол наклона зуба: 15°, 15°30', 8°6'34\", 15 30 0 или 15,5; пусто для прямозубого колеса"));
-  CBGearHand = Named(new QComboBox, "CBGearHand", tr("Направление наклона зуба колеса"));
-  CBHobHand = Named(new QComboBox, "CBHobHand", tr("Направление витков фрезы"));
-  // The order matters: TakeGear takes item 1 as left and anything else as right.
-  for (QComboBox* hand : {CBGearHand, CBHobHand}) hand->addItems({tr("правое"), tr("левое")});
-  SpinStarts = Named(new QSpinBox, "SpinStarts", tr("Число заходов фрезы"));
+                    QT_TR_NOOP("Угол наклона зуба: 15°, 15°30', 8°6'34\", 15 30 0 или 15,5; "
+                               "пусто для прямозубого колеса"));
+  CBGearHand = Named(new QComboBox, "CBGearHand", QT_TR_NOOP("Направление наклона зуба колеса"));
+  CBHobHand = Named(new QComboBox, "CBHobHand", QT_TR_NOOP("Направление витков фрезы"));
+  TellInEachLanguage(this, [this] {
+    // The order matters: TakeGear takes item 1 as left and anything else as right.
+    for (QComboBox* hand : {CBGearHand, CBHobHand}) SetItems(hand, {tr("правое"), tr("левое")});
+    // A screen reader names each field of a shared row apart.
+    CBGearHand->setAccessibleName(tr("Направление наклона зуба"));
+    CBHobHand->setAccessibleName(tr("Направление витков фрезы"));
+  });
+  SpinStarts = Named(new QSpinBox, "SpinStarts", QT_TR_NOOP("Число заходов фрезы"));
   UseProgramLocale(SpinStarts);
   // The lower bound keeps the number of starts that TakeGear passes on from being zero.
   SpinStarts->setRange(1, 99);
   KeepOnOneLine(SpinStarts);
-  EditFaceWidth = Named(new QLineEdit, "EditFaceWidth", tr("Ширина венца, мм: для отклонения винтовой линии"));
-  EditFeed = Named(new QLineEdit, "EditFeed", tr("Подача на оборот стола, мм"));
+  EditFaceWidth = Named(new QLineEdit, "EditFaceWidth",
+                        QT_TR_NOOP("Ширина венца, мм: для отклонения винтовой линии"));
+  EditFeed = Named(new QLineEdit, "EditFeed", QT_TR_NOOP("Подача на оборот стола, мм"));
   for (QLineEdit* edit : {EditTeeth, EditModule, EditHelix, EditFaceWidth, EditFeed}) {
     KeepOnOneLine(edit);
     KeepShort(edit);
   }
-  // A screen reader names each field of a shared row apart.
-  CBGearHand->setAccessibleName(tr("Направление наклона зуба"));
-  CBHobHand->setAccessibleName(tr("Направление витков фрезы"));
   auto* helix = new QHBoxLayout;
   helix->addWidget(EditHelix, 1);
   helix->addWidget(CBGearHand);
@@ -114,46 +187,51 @@
   hob->addWidget(SpinStarts, 1);
   hob->addWidget(CBHobHand);
   auto* form = new QFormLayout(box);
-  form->addRow(tr("&Число зубьев:"), EditTeeth);
-  form->addRow(tr("&Нормальный модуль, мм:"), EditModule);
-  form->addRow(Caption(tr("&Угол наклона зуба:"), EditHelix), helix);
-  form->addRow(Caption(tr("&Заходов фрезы:"), SpinStarts), hob);
-  form->addRow(tr("&Ширина венца, мм:"), EditFaceWidth);
-  form->addRow(tr("П&одача, мм/об:"), EditFeed);
+  form->addRow(Caption(QT_TR_NOOP("&Число зубьев:"), EditTeeth), EditTeeth);
+  form->addRow(Caption(QT_TR_NOOP("&Нормальный модуль, мм:"), EditModule), EditModule);
+  form->addRow(Caption(QT_TR_NOOP("&Угол наклона зуба:"), EditHelix), helix);
+  form->addRow(Caption(QT_TR_NOOP("&Заходов фрезы:"), SpinStarts), hob);
+  form->addRow(Caption(QT_TR_NOOP("&Ширина венца, мм:"), EditFaceWidth), EditFaceWidth);
+  form->addRow(Caption(QT_TR_NOOP("П&одача, мм/об:"), EditFeed), EditFeed);
   return box;
 }
 
 // Builds the fields of the machine's profile, which ShowProfile fills and TakeProfile reads back.
 QWidget* HobWindow::MachineBox() {
-  auto* box = new QGroupBox(tr("Постоянные станка (по паспорту)"), this);
+  auto* box = new QGroupBox(this);
+  SetTranslated(box, "title", kContext, QT_TR_NOOP("Постоянные станка (по паспорту)"));
   LabelMachine = Named(new QLabel, "LabelMachine");
   TextIndexRanges = Named(new QPlainTextEdit, "TextIndexRanges",
-                          tr("По строке на диапазон: наибольшее число зубьев (- для всех остальных), "
-                             "постоянная, постоянные колеса e/f"));
+                          QT_TR_NOOP("По строке на диапазон: наибольшее число зубьев (- для всех остальных), "
+                                     "постоянная, постоянные колеса e/f"));
   // Without this, Tab would type a tab character into the ranges and the keyboard could not move
   // on to the next field.
   TextIndexRanges->setTabChangesFocus(true);
   // Room for about four lines of text in the current font; longer lists scroll.
   TextIndexRanges->setFixedHeight(TextIndexRanges->fontMetrics().lineSpacing() * 4);
-  EditDiffConstant = Named(new QLineEdit, "EditDiffConstant", tr("Например: 25/π или 7,95775"));
-  EditFeedConstant = Named(new QLineEdit, "EditFeedConstant", tr("Постоянная гитары подач"));
+  EditDiffConstant = Named(new QLineEdit, "EditDiffConstant", QT_TR_NOOP("Например: 25/π или 7,95775"));
+  EditFeedConstant = Named(new QLineEdit, "EditFeedConstant", QT_TR_NOOP("Постоянная гитары подач"));
   for (QLineEdit* edit : {EditDiffConstant, EditFeedConstant}) {
     KeepOnOneLine(edit);
     KeepShort(edit);
   }
-  CBIdler = Named(new QComboBox, "CBIdler", tr("Когда в гитару дифференциала ставится паразитное колесо"));
-  // ShowProfile and TakeProfile rely on this order: item 0 is SameHands, item 1 is OppositeHands.
-  CBIdler->addItems({tr("при одноименном наклоне фрезы и колеса"), tr("при разноименном наклоне фрезы и колеса")});
+  CBIdler = Named(new QComboBox, "CBIdler", QT_TR_NOOP("Когда в гитару дифференциала ставится паразитное колесо"));
+  TellInEachLanguage(this, [this] {
+    // ShowProfile and TakeProfile rely on this order: item 0 is SameHands, item 1 is OppositeHands.
+    SetItems(CBIdler, {tr("при одноименном наклоне фрезы и колеса"), tr("при разноименном наклоне фрезы и колеса")});
+  });
   auto* form = new QFormLayout(box);
-  form->addRow(tr("Модель:"), LabelMachine);
-  form->addRow(tr("Гитара &деления:"), TextIndexRanges);
-  auto* rangesHint = new QLabel(tr("по строке: до скольких зубьев (- для остальных), постоянная, колеса e/f"), box);
+  form->addRow(Caption(QT_TR_NOOP("Модель:"), LabelMachine), LabelMachine);
+  form->addRow(Caption(QT_TR_NOOP("Гитара &деления:"), TextIndexRanges), TextIndexRanges);
+  auto* rangesHint = new QLabel(box);
+  SetTranslated(rangesHint, "text", kContext,
+                QT_TR_NOOP("по строке: до скольких зубьев (- для остальных), постоянная, колеса e/f"));
   rangesHint->setWordWrap(true);
   rangesHint->setForegroundRole(QPalette::PlaceholderText);
   form->addRow(QString(), rangesHint);
-  form->addRow(tr("Гитара ди&фференциала:"), EditDiffConstant);
-  form->addRow(tr("Гитара под&ач:"), EditFeedConstant);
-  form->addRow(tr("Паразитное &колесо:"), CBIdler);
+  form->addRow(Caption(QT_TR_NOOP("Гитара ди&фференциала:"), EditDiffConstant), EditDiffConstant);
+  form->addRow(Caption(QT_TR_NOOP("Гитара под&ач:"), EditFeedConstant), EditFeedConstant);
+  form->addRow(Caption(QT_TR_NOOP("Паразитное &колесо:"), CBIdler), CBIdler);
   return box;
 }
 
@@ -165,13 +243,15 @@
   const QByteArray prefix(name);
   // The joined name is a temporary that lives to the end of this statement, which is enough
   // because the widget keeps its own copy.
-  c.method = Named(new QComboBox, QByteArray("CB" + prefix + "Method").constData(), tr("Тип гитары"));
-  c.method->addItems({tr("однопарная"), tr("двухпарная")});
+  c.method = Named(new QComboBox, QByteArray("CB" + prefix + "Method").constData(), QT_TR_NOOP("Тип гитары"));
   c.sum = Named(new QLineEdit, QByteArray("Edit" + prefix + "Sum").constData(),
-                tr("Сумма зубьев A+B однопарной гитары; пусто: как в главном окне"));
-  c.method->setAccessibleName(tr("%1: тип").arg(title));
-  c.sum->setAccessibleName(tr("%1: сумма A+B").arg(title));
-  c.sum->setPlaceholderText(tr("A+B как в главном окне"));
+                QT_TR_NOOP("Сумма зубьев A+B однопарной гитары; пусто: как в главном окне"));
+  // The accessible names contain the guitar's title, so CreateControls sets them: it has the
+  // title's source.
+  TellInEachLanguage(this, [&c] {
+    SetItems(c.method, {tr("однопарная"), tr("двухпарная")});
+    c.sum->setPlaceholderText(tr("A+B как в главном окне"));
+  });
   KeepOnOneLine(c.sum);
   KeepShort(c.sum);
   // The lambda holds `c` by reference, so `c` must outlive the controls; CreateControls passes
@@ -184,8 +264,6 @@
   search->addWidget(c.sum, 1);
   c.ratio = Named(new QLabel, QByteArray("Label" + prefix + "Ratio").constData());
   c.train = Named(new QLabel, QByteArray("Label" + prefix + "Train").constData());
-  c.ratio->setAccessibleName(tr("%1: передаточное отношение").arg(title));
-  c.train->setAccessibleName(tr("%1: колеса").arg(title));
   for (QLabel* label : {c.ratio, c.train}) {
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -201,7 +279,7 @@
   // ClearGuitars and ButtonCalcClick use without a null check.
   if (&c == &differential_) {
     LabelHelix = Named(new QLabel, "LabelHelix");
-    LabelHelix->setAccessibleName(tr("Нарезаемый угол"));
+    TellInEachLanguage(this, [this] { LabelHelix->setAccessibleName(tr("Нарезаемый угол")); });
     LabelHelix->setWordWrap(true);
     LabelHelix->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelHelix->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -218,16 +296,35 @@
   inputs->addWidget(GearBox());
   inputs->addWidget(MachineBox());
   auto* guitars = new QHBoxLayout;
-  guitars->addWidget(GuitarBox(tr("Гитара деления"), "Index", index_));
-  guitars->addWidget(GuitarBox(tr("Гитара дифференциала"), "Diff", differential_));
-  guitars->addWidget(GuitarBox(tr("Гитара подач"), "Feed", feed_));
-
+  // The titles stand here as their sources, because the box and the names of its controls need
+  // them again when the language changes.
+  const struct {
+    const char* title;
+    const char* name;
+    GuitarControls& controls;
+  } boxes[] = {{QT_TR_NOOP("Гитара деления"), "Index", index_},
+               {QT_TR_NOOP("Гитара дифференциала"), "Diff", differential_},
+               {QT_TR_NOOP("Гитара подач"), "Feed", feed_}};
+  for (const auto& guitar : boxes) {
+    QWidget* box = GuitarBox(tr(guitar.title), guitar.name, guitar.controls);
+    SetTranslated(box, "title", kContext, guitar.title);
+    TellInEachLanguage(this, [source = guitar.title, &c = guitar.controls] {
+      const QString title = tr(source);
+      c.method->setAccessibleName(tr("%1: тип").arg(title));
+      c.sum->setAccessibleName(tr("%1: сумма A+B").arg(title));
+      c.ratio->setAccessibleName(tr("%1: передаточное отношение").arg(title));
+      c.train->setAccessibleName(tr("%1: колеса").arg(title));
+    });
+    guitars->addWidget(box);
+  }
+
+  // The captions with access keys are the ones kept for a change of language.
   ButtonCalc = PushButton("ButtonCalc", "Рассчитать", this);
-  ButtonCalc->setText(tr("&Рассчитать"));
+  SetTranslated(ButtonCalc, "text", kContext, QT_TR_NOOP("&Рассчитать"));
   ButtonPrint = PushButton("ButtonPrint", "Печать карты наладки...", this);
-  ButtonPrint->setText(tr("&Печать карты наладки..."));
+  SetTranslated(ButtonPrint, "text", kContext, QT_TR_NOOP("&Печать карты наладки..."));
   ButtonClose = PushButton("ButtonClose", "Закрыть", this);
-  ButtonClose->setText(tr("Закры&ть"));
+  SetTranslated(ButtonClose, "text", kContext, QT_TR_NOOP("Закры&ть"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {ButtonCalc, ButtonPrint, ButtonClose}) buttons->addWidget(b);
@@ -376,18 +473,7 @@
   ShowGuitar(index_, setup_->index);
   ShowGuitar(differential_, setup_->differential);
   ShowGuitar(feed_, setup_->feed);
-  const HelixOutcomeTexts& helix = setup_->differential.outcome;
-  QStringList lines;
-  // The angle obtained depends on the differential train, so without a train these lines are left
-  // out. The direction note below does not depend on it and is added either way.
-  if (setup_->differential.train.Found(setup_->differential.method)) {
-    lines << tr("Нарезаемый угол: %1, ошибка %2\"").arg(Text(helix.helixAngle), Text(helix.errorArcsec));
-    // The text "-" means that there is no lead error to show.
-    if (helix.leadErrorMm != "-")
-      lines << tr("Отклонение винтовой линии на ширине венца: %1 мм").arg(Text(helix.leadErrorMm));
-  }
-  if (!setup_->directionNote.empty()) lines << TranslatedMessage(setup_->directionNote);
-  LabelHelix->setText(lines.join(QLatin1Char('\n')));
+  LabelHelix->setText(HelixText(*setup_));
   ButtonPrint->setEnabled(true);
 }
 
